Changing the bed's columns or rows in `CBedLayout` disturbs positions that did not change. Dropping or adding one position recreates all the buttons, so a person using the keyboard loses the focus. Conversely, adding or removing an empty column leaves the other buttons at their old width, so they no longer match the column layout.

Buttons should survive when positions are taken away or added at the end. Keyboard focus should stay on a position that is still drawn, and button sizes should follow the column count. Tab order must remain column order, and captions must stay as they are.

`Redraw` first computes a list called `wanted`, with the id, caption and rectangle of each position. It then compares the ids of the existing child windows with that list. There are only two outcomes. Either the ids match one for one and the captions are refreshed, or every child is destroyed and the whole set is created again. Both outcomes have a fault, and both faults come from treating the buttons as one block.

The first fault is in the matching case. The column width is computed from the number of columns, but the ids say nothing about width. An empty column adds no button, so adding one changes the width while the ids stay equal. The code then takes the relabelling path, which compares captions and never looks at `rect`.

For example, take a rack 100 units wide with one column of two positions. The width is 100, so the buttons span 0 to 100 at tops 0 and 16. `SetNumColumns(2)` makes the computed width (100 - 2) / 2 = 49, but the ids are still FIRST and FIRST + 1, so both buttons stay 100 wide. They keep that width until something forces a full rebuild. With the new code the same call moves both to a width of 49, and going back to one column widens them to 100 again.

The second fault is in the other case. Suppose column 1 has two positions and column 2 has one, which gives the ids FIRST, FIRST + 1 and FIRST + 5. Reducing column 1 to one position needs only FIRST + 1 to disappear. The present code destroys all three windows and creates two. If the focus was on the column 2 button, that window is gone. Window handles are never reused, so the replacement cannot have the focus, and nothing here gives it back.

The same all-or-nothing rule makes filling the rack wasteful. The edit page sets the column count first and then the row count of each column. For a full bed of 8 columns with 5 rows, set in ascending order, the button count grows as 5, 10, 15 and so on up to 40. Each step recreates what was already there, so that is 180 creations and 140 destructions for 40 buttons. If existing buttons at the front are kept, it is 40 creations and no destruction.

The obvious alternative is to match each position to its button, destroy the surplus and create whatever is missing. That fails on ordering. The window system appends a new child after its siblings, and I know of no call there that reorders children. If column 1 grew while column 2 already had buttons, the new column 1 button would land behind column 2. The present comment says the buttons are remade precisely so that they stay in column order, and I want to preserve that.

So I reconcile in two steps. `DestroyUnwanted` removes the buttons whose id is no longer in `wanted`. Taking a child away never changes the order of the others, so this is always safe. `KeepLeading` then compares the survivors with `wanted` from the front and destroys everything from the first mismatch on. What remains is a correct prefix, and the missing positions are created behind it in order.

In the shrinking example, the first step destroys FIRST + 1 and the survivors match `wanted` completely, so nothing is created. If column 1 instead grows from two to three positions, the comparison stops where FIRST + 5 stands but FIRST + 2 is wanted. Only the column 2 button is destroyed, and then FIRST + 2 and FIRST + 5 are created. That replacement is the price of keeping the order, and I say so in a comment on `SetNumRows`.

Because a button can still be replaced while its position remains, keeping windows is not enough for the focus. Before destroying anything, I note the id of the focused button, or 0 if the focus is elsewhere. Position ids start at `IDC_BEDLAYOUT_POSITION_FIRST`, so 0 cannot match one. If a button is created with the noted id, it gets the focus. I do this after the creation loop, because moving the focus sends messages and a handler should find the rack complete. If the focused button was kept, `SetFocus` is not called at all. If its position is gone, I don't choose another one.

`UpdateButton` handles the kept buttons. It compares the caption as before and now also the rectangle, and it changes the window only for a difference. Both `GetWindowRect` and the creation rectangle are in the parent's layout units, so the comparison is direct. I considered rebuilding whenever the width changes, which would also cure the stale width. It would cost the focused window for a mere move, though, so updating in place is better.

Several boundary cases fall out without special handling. With zero columns `wanted` is empty, so the first step destroys every button. On a first draw there are no children, so the kept list is empty and every position is created. A child whose id is not wanted is still destroyed, as today. If two children shared an id, the second would mismatch and be destroyed too. The `HasWindow` check stays in front, so a rack without a window still only stores its names.

`Position` has to move from inside `Redraw` to the unnamed namespace, because the helpers take it as a parameter. The helpers are free functions, since none of them needs a member beyond the window handle that is passed in. The button style, class and parent stay the same and now sit in `CreateButton`. No declaration of the class changes, so the edit page keeps calling the same setters.

Some comments need to follow. The opening description says the buttons are rebuilt or only relabelled, which is no longer accurate. The comment on `SetNumColumns` should mention that the remaining buttons are kept and resized. The one in `PositionId` should state that the id is also how `Redraw` recognises a button between calls. An id that shifted when another column grew would make it keep the wrong window.

Tests should pin the handles as well as the captions. One should shrink column 1 and check that the column 2 handle is unchanged. Another should grow column 1 with the focus in column 2, then check that the children are in column order and the focused window has the id of the old one. A third should add an empty column and compare rectangles, using the 100 to 49 example. A last one should fill a rack column by column and check that the first button is still the same window at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bed as a list of columns, each a list of position names, and mirrors it into the
  * window as a summary text and one push button per position. Setters that change the list end in
- * Redraw, which rebuilds the buttons or only relabels them. Sizes must be set from the outside in,
+ * Redraw, which keeps a button while its position remains and none is missing before it, and makes
+ * the others again in column order. Sizes must be set from the outside in, that is first
  * columns, then rows, then names, because a row count or name for a column that does not exist is
  * dropped. A click travels back through the button id, which is decoded into column and row for
  * the parent.
@@ -22,10 +23,77 @@
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 2;
 
+// What the button of one position must look like once Redraw is done.
+struct Position {
+    int id;
+    std::string caption;
+    win::Rect rect;
+};
+
+win::HWND CreateButton(win::HWND parent, const Position& position) {
+    win::CreateParams params;
+    params.className = win::kButtonClass;
+    params.text = position.caption;
+    params.style = win::BS_PUSHBUTTON | win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP;
+    params.rect = position.rect;
+    params.parent = parent;
+    params.id = position.id;
+    return win::CreateWindow(params);
+}
+
+// Brings a button that stays in line with its position; what already fits is not touched.
+void UpdateButton(win::HWND button, const Position& position) {
+    if (win::GetWindowText(button) != position.caption) {
+        win::SetWindowText(button, position.caption);
+    }
+    if (win::GetWindowRect(button) != position.rect) {
+        win::MoveWindow(button, position.rect);
+    }
+}
+
+// The id of the button that has the keyboard focus; 0 when none of them has it.
+int FocusedId(const std::vector<win::HWND>& buttons) {
+    const win::HWND focus = win::GetFocus();
+    const bool ours = std::find(buttons.begin(), buttons.end(), focus) != buttons.end();
+    return ours ? win::GetDlgCtrlID(focus) : 0;
+}
+
+// Destroys the buttons whose position is no longer drawn and returns the others. Taking a window
+// away does not change the order of its siblings.
+std::vector<win::HWND> DestroyUnwanted(const std::vector<win::HWND>& buttons,
+                                       const std::vector<Position>& wanted) {
+    std::vector<win::HWND> kept;
+    for (win::HWND button : buttons) {
+        const int id = win::GetDlgCtrlID(button);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [id](const Position& p) { return p.id == id; })) {
+            kept.push_back(button);
+        } else {
+            win::DestroyWindow(button);
+        }
+    }
+    return kept;
+}
+
+// Returns the buttons up to the first wanted position that has none, and destroys those behind
+// it: a new window always goes last, so they could not stay without breaking the column order.
+std::vector<win::HWND> KeepLeading(std::vector<win::HWND> buttons,
+                                   const std::vector<Position>& wanted) {
+    const auto mismatch = std::mismatch(
+        buttons.begin(), buttons.end(), wanted.begin(), wanted.end(),
+        [](win::HWND b, const Position& p) { return win::GetDlgCtrlID(b) == p.id; });
+    for (auto it = mismatch.first; it != buttons.end(); ++it) {
+        win::DestroyWindow(*it);
+    }
+    buttons.erase(mismatch.first, buttons.end());
+    return buttons;
+}
+
 } // namespace
 
-// A count of 10 becomes 8 and -3 becomes 0. Columns that remain keep their rows and names; those
-// cut off lose them for good, even if the count grows again.
+// A count of 10 becomes 8 and -3 becomes 0. Columns that remain keep their rows, names and
+// buttons, though the buttons take the new column width; those cut off lose them for good, even
+// if the count grows again.
 void CBedLayout::SetNumColumns(std::int16_t columns) {
     const auto count = static_cast<std::size_t>(std::clamp<int>(columns, 0, s_nMaxColumns));
     m_Columns.resize(count);
@@ -36,6 +104,8 @@
     return static_cast<std::int16_t>(m_Columns.size());
 }
 
+// A smaller count takes away the last buttons of the column and leaves the rest. A larger one also
+// makes the buttons of later columns again, because a new window goes behind its siblings.
 void CBedLayout::SetNumRows(std::int16_t column, std::int16_t rows) {
     if (column < 1 || column > GetNumColumns()) {
         return;
@@ -101,7 +171,8 @@
     }
     // Each column takes s_nMaxRows ids whatever its real row count, so an id does not shift when
     // another column grows. Column 2 row 3 is FIRST + 5 + 2, that is FIRST + 7. OnPositionButton
-    // reverses this and must change with it.
+    // reverses this and must change with it. Redraw recognises the button of a position by this
+    // id, so the id must mean the same position from one call to the next.
     return IDC_BEDLAYOUT_POSITION_FIRST + (column - 1) * s_nMaxRows + (row - 1);
 }
 
@@ -112,16 +183,12 @@
     }
     SetWindowText(GetSummaryText());
 
-    struct Position {
-        int id;
-        std::string caption;
-        win::Rect rect;
-    };
     const win::Rect area = GetWindowRect();
     // At least 1, so that a bed without columns does not divide by zero below.
     const int columns = std::max<int>(GetNumColumns(), 1);
     // The gaps between columns come off before dividing: a width of 100 with 3 columns gives (100
-    // - 4) / 3 = 32, with left edges at 0, 34 and 68.
+    // - 4) / 3 = 32, with left edges at 0, 34 and 68. Even an empty column changes the width, so
+    // buttons that stay may have to move.
     const int width = std::max((area.Width() - (columns - 1) * kGap) / columns, 1);
     std::vector<Position> wanted;
     for (int c = 1; c <= GetNumColumns(); ++c) {
@@ -136,33 +203,25 @@
         }
     }
 
-    // The same positions: only their labels change. Otherwise the buttons
-    // are made again, so that they stay in column order.
+    // The kept buttons are the first ones of wanted, in the same order; the missing ones are
+    // appended behind them, so that the buttons stay in column order.
     const std::vector<win::HWND> buttons = win::GetChildren(m_hWnd);
-    const bool same =
-        buttons.size() == wanted.size() &&
-        std::equal(buttons.begin(), buttons.end(), wanted.begin(),
-                   [](win::HWND b, const Position& p) { return win::GetDlgCtrlID(b) == p.id; });
-    if (same) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (win::GetWindowText(buttons[i]) != wanted[i].caption) {
-                win::SetWindowText(buttons[i], wanted[i].caption);
-            }
-        }
-        return;
-    }
-    for (win::HWND button : buttons) {
-        win::DestroyWindow(button);
-    }
-    for (const Position& position : wanted) {
-        win::CreateParams params;
-        params.className = win::kButtonClass;
-        params.text = position.caption;
-        params.style = win::BS_PUSHBUTTON | win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP;
-        params.rect = position.rect;
-        params.parent = m_hWnd;
-        params.id = position.id;
-        win::CreateWindow(params);
+    const int focusedId = FocusedId(buttons);
+    const std::vector<win::HWND> kept = KeepLeading(DestroyUnwanted(buttons, wanted), wanted);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        UpdateButton(kept[i], wanted[i]);
+    }
+    win::HWND refocus;
+    for (std::size_t i = kept.size(); i < wanted.size(); ++i) {
+        const win::HWND button = CreateButton(m_hWnd, wanted[i]);
+        if (wanted[i].id == focusedId) {
+            refocus = button;
+        }
+    }
+    // The focused button was replaced by a new window. This comes last because moving the focus
+    // sends messages, and their handlers should find all buttons in place.
+    if (refocus) {
+        win::SetFocus(refocus);
     }
 }
 
